The settings tests check a program's own settings and the common settings separately, always under different value names. A look-up that slipped from one group into the other, or a save that touched the wrong group or the machine's values, could therefore go unnoticed. Please make the tests show that the two groups stay apart. This should hold for the user, machine and default fallback (sub-paths included), for repeated saves, for the keys chosen by the product, and for the KDX decision. After a failed save, reads in the same run should still give the old values.

The settings store has two groups of values: the running program's own, read with GetSetting, and the common ones, read with GetCommonSetting. Each group is meant to answer from the current user, then from the machine, then with the caller's default. Nothing in that rule lets one group answer for the other, yet the tests do not really hold the store to this.

The fallback test shows the problem best. Each row stores its program value under "Setting" plus the row number and its common value under "Common" plus the row number. The names never coincide, so a mix-up between the groups finds nothing to return and the row still passes.

Take row 1, where neither hive holds a value and "dflt" is expected. Suppose GetSetting wrongly fell through to the common key before giving up. Under the present lines it would look for "Setting1" there, find nothing, and still return "dflt". If the other group holds the same name with the text "other" in both hives, the same fault returns "other" and the row fails.

Row 4 gains in the same way. The user's value is empty and the machine holds "machine", which is the expected answer. A look-up that tried the other group's user value before the machine's would now return "other", whereas today it would slip through.

To write this without doubling every statement, I want a small description of a group in the fixture: a label, its key, the other group's key, and pointers to its read and write functions. Those functions have the same signatures in both groups, so plain function pointers are enough and no further header is needed. The tests can then loop over the two groups, and a check added for one automatically applies to the other.

The alternative is to copy each block and change the key and the function by hand, as the fallback test does now. That is how differing names can creep in unnoticed, and with the other group's values planted as well each copy would grow further. A loop with SCOPED_TRACE still reports which group and row failed.

The fallback rows should also run once with the value in a subkey. A name may hold a sub-path, and the store must split it before it looks in either hive. The raw value goes into the subkey directly through the win:: calls, while the look-up receives the combined name, so the test does not depend on the store's own writing. Each group and row gets its own value name, so the "other" values planted for one pass cannot disturb the next.

Saving deserves its own test. I plant raw values under one name in the machine's key of the group and in both hives of the other group, then save "first", "second" and an empty text in turn. After each save the three planted values must be unchanged. The reads must give "first", then "second", and then "machine", because an empty value counts as missing and the machine's value shows again. For the raw user value after the empty save I accept either an empty entry or none, since the rule for readers is the same in both cases.

The product rows currently save only a program setting and check where it lands. The common key is compared as text, but no common value is ever read or written below it. I want a machine value planted below the expected common key and found by GetCommonSetting, followed by a saved common value found below the same path of the current user. The expected key texts end in a backslash, so the last character has to go before the text serves as a registry path.

Those rows should also show that nothing lands below the ordinary path when the product's path is in force. In rows 2 and 5 the file names a product and its common key exists, so the ordinary keys must hold no "Where" value. In rows 1, 3 and 4 the ordinary keys are the chosen ones and must hold it. Both facts follow from the row's own fields, so no extra column is needed.

The KDX decision depends on the common setting KDXList\ROTACALC. A program setting with the same sub-path that says the opposite makes each row except row 3 sharper. In row 5 the common setting is "0" and the program's own becomes "1", so an implementation reading the wrong group would switch the mode on for this new calculation. Row 1 is the reverse: the program's own "0" must not switch off what the common "1" allows.

The test of settings that cannot be stored compares the file and the error text, but it never reads a setting back after the failure. A value kept only in memory would leave the file correct while the program went on with a setting that is lost at the next start. The registry header promises that a change which cannot be stored is not kept, so I can rely on that here.

I therefore store a value in each group before the fault: "100" for MainLeft and "Fixed" for the common Font\Name. Inside the faulty folder the failed writes try "200" and "DejaVu Sans", and the reads must still give "100" and "Fixed". Window\Top was never stored, so it must answer with the default passed in. The captured error text is already taken by then, so these reads cannot affect the comparison of the single message.

That block runs in a child process, where a failed test macro would not reach the parent, so the outcome has to travel through the return value. A separate value of 2 for a wrong read distinguishes it from the existing 1. The parent already expects 0 and prints the actual status. None of this asks the program to behave differently; the expectations follow from the documented order of look-ups, the rule that saves go to the current user only, and the checks already in place.

@@ -50,6 +50,23 @@
     }
     // Registry paths without the trailing backslash of the key texts.
     static std::string Program() { return "Software\\Dulmo\\Calcs\\" + Settings::GetProgramName(); }
+    static std::string CommonKey() { return "Software\\Dulmo\\Calcs\\Common"; }
+    // One of the two groups of settings, with the functions that read and write it. The key of the
+    // other group is there to plant values that must never show in this one.
+    struct Scope {
+        const char* name;
+        std::string key;
+        std::string otherKey;
+        std::string (*get)(const std::string& name, const std::string& defaultValue);
+        void (*save)(const std::string& name, const std::string& value);
+    };
+    // Both groups, for the rules that they share (without a product in Rundholm.ini).
+    static std::vector<Scope> Scopes() {
+        return {
+            {"program", Program(), CommonKey(), Settings::GetSetting, Settings::SaveSetting},
+            {"common", CommonKey(), Program(), Settings::GetCommonSetting, Settings::SaveCommonSetting},
+        };
+    }
     // The application folder is the root's bin folder, so IniPath("Rundholm.ini") is the file
     // other tests write as bin/Rundholm.ini.
     static std::string IniPath(const std::string& name) { return Common::GetAppPath() + name; }
@@ -77,18 +94,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.line));
-        // Each row has its own value name, so a value stored by one row cannot serve as the
-        // fallback of the next.
-        std::string name = "Setting" + std::to_string(r.line);
-        // A nullptr leaves the value out altogether, which keeps "missing" and "stored but empty"
-        // as separate cases.
-        if (r.hkcu) win::regSetString(HKEY_CURRENT_USER, Program(), name, r.hkcu);
-        if (r.hklm) win::regSetString(HKEY_LOCAL_MACHINE, Program(), name, r.hklm);
-        EXPECT_EQ(Settings::GetSetting(name, "dflt"), r.expected);
-        std::string common = "Common" + std::to_string(r.line);
-        if (r.hkcu) win::regSetString(HKEY_CURRENT_USER, "Software\\Dulmo\\Calcs\\Common", common, r.hkcu);
-        if (r.hklm) win::regSetString(HKEY_LOCAL_MACHINE, "Software\\Dulmo\\Calcs\\Common", common, r.hklm);
-        EXPECT_EQ(Settings::GetCommonSetting(common, "dflt"), r.expected);
+        for (const Scope& scope : Scopes()) {
+            // The value lies in the key itself, then in a subkey named by the setting's sub-path.
+            for (bool below : {false, true}) {
+                // Each row has its own value name in each scope, so a value stored by one row
+                // cannot serve as the fallback of the next.
+                const std::string value = scope.name + std::to_string(r.line);
+                const std::string folder = below ? "\\Sub" : "";
+                const std::string name = below ? "Sub\\" + value : value;
+                SCOPED_TRACE(name);
+                // The other scope holds the same name in both hives; no row may answer with it.
+                win::regSetString(HKEY_CURRENT_USER, scope.otherKey + folder, value, "other");
+                win::regSetString(HKEY_LOCAL_MACHINE, scope.otherKey + folder, value, "other");
+                // A nullptr leaves the value out altogether, which keeps "missing" and "stored
+                // but empty" as separate cases.
+                if (r.hkcu) win::regSetString(HKEY_CURRENT_USER, scope.key + folder, value, r.hkcu);
+                if (r.hklm) win::regSetString(HKEY_LOCAL_MACHINE, scope.key + folder, value, r.hklm);
+                EXPECT_EQ(scope.get(name, "dflt"), r.expected);
+            }
+        }
     }
 }
 
@@ -111,6 +135,31 @@
     Registry::SplitValuePath(key, name);
     EXPECT_EQ(key, "Software\\Dulmo\\A\\B\\");
     EXPECT_EQ(name, "C");
+}
+
+// The same name is planted in the three places that a save must leave alone: the machine's key of
+// the scope, and the other scope in both hives. Each save replaces the user's value only.
+TEST_F(SettingsTest, ASaveChangesOnlyTheUsersValueOfItsOwnScope) {
+    for (const Scope& scope : Scopes()) {
+        SCOPED_TRACE(scope.name);
+        const std::string value = std::string("Folder_") + scope.name;
+        const std::string name = "UsedDir\\" + value;
+        const std::string key = scope.key + "\\UsedDir", otherKey = scope.otherKey + "\\UsedDir";
+        win::regSetString(HKEY_LOCAL_MACHINE, key, value, "machine");
+        win::regSetString(HKEY_CURRENT_USER, otherKey, value, "other user");
+        win::regSetString(HKEY_LOCAL_MACHINE, otherKey, value, "other machine");
+        EXPECT_EQ(scope.get(name, "dflt"), "machine");
+        for (const char* text : {"first", "second", ""}) {
+            SCOPED_TRACE(std::string("saved '") + text + "'");
+            scope.save(name, text);
+            EXPECT_EQ(win::regGetString(HKEY_CURRENT_USER, key, value).value_or(""), text);
+            // An empty text counts as missing, so the machine's value shows again.
+            EXPECT_EQ(scope.get(name, "dflt"), *text ? text : "machine");
+            EXPECT_EQ(win::regGetString(HKEY_LOCAL_MACHINE, key, value).value_or("?"), "machine");
+            EXPECT_EQ(win::regGetString(HKEY_CURRENT_USER, otherKey, value).value_or("?"), "other user");
+            EXPECT_EQ(win::regGetString(HKEY_LOCAL_MACHINE, otherKey, value).value_or("?"), "other machine");
+        }
+    }
 }
 
 // The product's keys are used when Rundholm.ini names a product and the machine hive already holds
@@ -151,11 +200,25 @@
         // The common settings are read first at start-up.
         EXPECT_EQ(Settings::GetCalcsCommonKey(), r.common);
         EXPECT_EQ(Settings::GetCalcsKey(), r.calcs);
+        std::string programKey = std::string(r.calcs) + Settings::GetProgramName();
+        std::string commonKey = r.common;
+        commonKey.pop_back();  // the key texts end in a backslash, registry paths do not
+        // The machine's values are looked up below the chosen key too.
+        win::regSetString(HKEY_LOCAL_MACHINE, commonKey, "Where", "machine");
+        EXPECT_EQ(Settings::GetCommonSetting("Where", "dflt"), "machine");
+        EXPECT_EQ(Settings::GetSetting("Where", "dflt"), "dflt");
         Settings::SaveSetting("Where", "here");
-        std::string programKey = std::string(r.calcs) + Settings::GetProgramName();
-        // The product is recognised by keys of the machine, yet the setting itself is written
-        // below the same path of the current user.
+        Settings::SaveCommonSetting("Where", "everywhere");
+        // The product is recognised by keys of the machine, yet the settings themselves are
+        // written below the same paths of the current user.
         EXPECT_EQ(win::regGetString(HKEY_CURRENT_USER, programKey, "Where").value_or("?"), "here");
+        EXPECT_EQ(win::regGetString(HKEY_CURRENT_USER, commonKey, "Where").value_or("?"), "everywhere");
+        EXPECT_EQ(Settings::GetSetting("Where", "dflt"), "here");
+        EXPECT_EQ(Settings::GetCommonSetting("Where", "dflt"), "everywhere");
+        // With the product's keys in use, nothing is written below the ordinary ones.
+        const bool usesProduct = r.rundholm && r.productCommon;
+        EXPECT_EQ(win::regGetString(HKEY_CURRENT_USER, Program(), "Where").has_value(), !usesProduct);
+        EXPECT_EQ(win::regGetString(HKEY_CURRENT_USER, CommonKey(), "Where").has_value(), !usesProduct);
     }
     Settings::ResetCaches();
     Common::ResetCaches();
@@ -293,6 +356,8 @@
         // repeat the answer of row 1.
         Settings::ResetCaches();
         Settings::SaveCommonSetting("KDXList\\ROTACALC", r.allowed);
+        // The program's own setting of the same name says the opposite and must not count.
+        Settings::SaveSetting("KDXList\\ROTACALC", std::string(r.allowed) == "1" ? "0" : "1");
         std::string name = "";
         Protocol::OpenProtocol(name);
         Protocol::PutKeyWord(name, "CalcData", "IsKDX", r.isKdx);
@@ -402,9 +467,10 @@
 // Settings that the registry cannot store (a full disk, a read-only folder) are said once a run
 // on standard error, naming the file and the reason; the file stays as it was.
 TEST_F(SettingsTest, SettingsThatCannotBeStoredAreSaidOnce) {
-    // One successful write first, so that HKCU.reg exists and there is content to compare after
-    // the failures.
+    // One successful write in each scope first, so that HKCU.reg exists and there is content to
+    // compare and old values to read after the failures.
     Settings::SaveSetting("MainLeft", "100");
+    Settings::SaveCommonSetting("Font\\Name", "Fixed");
     const std::string folder = root.native("registry"), before = root.read("registry/HKCU.reg");
     for (const auto& f : testsupport::kDiskFaults) {
         SCOPED_TRACE(f.reason);
@@ -421,6 +487,13 @@
             Settings::SaveCommonSetting("Font\\Name", "DejaVu Sans");
             const bool shared = Settings::WriteSharedLocalValue(2);
             const std::string err = testing::internal::GetCapturedStderr();
+            // A value that the file could not take must not answer later reads of the same run:
+            // the old values stay, and a setting never stored gives the default. 2 tells that a
+            // read went wrong.
+            const bool kept = Settings::GetSetting("MainLeft", "none") == "100" &&
+                              Settings::GetSetting("Window\\Top", "none") == "none" &&
+                              Settings::GetCommonSetting("Font\\Name", "none") == "Fixed";
+            if (!kept) return 2;
             return testsupport::detail::writeWhole(said, err) && !shared ? 0 : 1;
         }, after);
         // A negative status means the faulty folder could not be set up, which says nothing about
